The tests for the Jet dialect only exercise the translation for SQLite. The translation for the database server takes the same statements, but no check here holds it to its contract, so it could start passing on a date literal, Fix or CDbl, or a malformed statement, unnoticed. Please cover it with the statements these tests already use: it should accept the valid ones without dates, Fix or CDbl, and refuse the rest with the syntax error number. Also confirm that simple valid forms of the refused statements are accepted, so that the refusals mean something.

The header of the dialect declares TranslateJetSql next to TranslateJetSqlForServer, and the second one is described as the same statement for the database server, with dates and the functions Fix and CDbl refused. The checks I am about to touch call only TranslateJetSql. The case loop compares result.sql and result.dates, the date loop compares dates, the refusal loop has a try block around TranslateJetSql, and the insert lambda calls it as well. The server function is never called in any of these places.

That matters because the server function returns a plain std::string. TranslateJetSql can hand a date over as a ? in sql and a number in dates, but a bare string has no room for that number. If the server function ever stopped refusing a date literal, it would either produce a placeholder that nobody fills or pass on Jet notation. A test that looks only at the SQLite side would not notice either failure.

The cheapest way to cover the server function is to reuse the statements that are already here. A second set of tables written for the server would repeat the long lists of refused statements, and the two copies would drift apart as soon as somebody added a case to one of them. I therefore run the existing cases through both functions and put the single difference into the case table.

That difference needs a flag per case. I considered deriving it from dates being non-empty, but the case with FIX ( CDBL ( [Zeit] ) ) shows why this does not work: it contains no date literal, so its dates are empty, and yet the server must refuse it. A field refusedByServer, false by default, states the expectation directly. Only the FIX case and the UPDATE case with two dates set it, and every other row keeps its present shape.

Take the UPDATE case as an example. Today the statement with #04/03/2024 12:00:00# and #12/31/1899# is checked for its two ? marks and for the dates 45385.5 and 1, and that is the end of it. With the new lines the same two comparisons still run, and then the server function has to throw a DatabaseError with kDbErrorSyntax for the very same text. For SELECT TOP 5 a FROM o ORDER BY b the flag is false, so the server function has to return without throwing.

I do not compare the text that the server function returns. The header does not say how names are quoted or how True is spelled for the server, and guessing that in an expectation would pin down something I cannot derive from the contract. Acceptance and refusal are what the header promises, so those are what I check. The comment at the top should say this openly, so that nobody takes the server output for verified.

The try block in the refusal loop would have to appear several times once there are two functions, so it becomes a small helper, Refusal, which takes the translating function and the statement. It expects a DatabaseError with kDbErrorSyntax and returns the description. If nothing is thrown, it adds a failure with the statement in the message. Any other exception type is still not caught and therefore still fails the test, as the present comment promises.

Returning the description instead of checking it inside the helper is deliberate. For TranslateJetSql the loop goes on requiring that the description starts with Syntaxfehler. For the server function the header says only that something is refused, and the comment on kDbErrorSyntax reads that the statement is refused, so the number is well founded while the wording is not. The server function probably reports the same kind of text, but I prefer not to make the test depend on that.

The date loop gets the same treatment. For 04/03/2024 09:05:07 the present check expects 45385 + 32707 / 86400.0, and that stays. The new line builds on the same sql and expects the server function to refuse it. All the dates in that table are well formed, so this shows that the server function refuses dates as such and not merely impossible ones.

A refusal alone can be misleading, because a translator that refused everything would satisfy it. For the server I therefore add pairs of statements that differ in one spot. In SELECT a FROM o WHERE b=#01/01/2024# the date literal is accepted for SQLite and refused for the server, while b='#01/01/2024#' is ordinary text and has to be accepted by both. The same idea separates Fix(b)=1 from [Fix]=1, where the bracketed word is a name and not a function. Further pairs put a date literal into an INSERT, an UPDATE and a DELETE, so the rule does not hang on one kind of statement.

The same weakness exists in the list of refused statements. Something like SELECT TOP 0 a FROM o proves something about the zero only if SELECT TOP 5 a FROM o goes through. I add a short list of valid basic forms, with a condition on text, on numbers and with IN, and with one INSERT, UPDATE and DELETE, and expect both functions to accept them. I keep this list to constructs that the translation cases already use, so it demands no new behaviour from the program.

I also add one case with Min, Count, Sum and Avg to the translation table. The header lists them beside Max, and they belong to this purpose because they mark the other side of the function rule: Fix and CDbl are refused for the server, while the aggregates are not. The expected SQLite text follows the spacing that is used for Max, so Min(a) becomes Min ( [a] ), and there is no TOP and therefore no implied order to append.

In the last test the lambda insert currently runs the translation itself. It is more useful if it returns the statement, because then both functions can be applied to it in the same loop. For the name A',--1,'B the statement becomes VALUES (1,'A',--1,'B','Ort'), which must be refused by both, and for A''B the value stays one text and must be accepted by both. The way the name is placed between the quotes does not change.

What remains to be checked when this runs is mainly the assumption behind the shared list: that the server function refuses every statement that TranslateJetSql refuses. The header's words about the same statement support that, and both probably rest on one parser. If a statement did get through for the server, that would be a finding about the translator and not a reason to soften the check. No existing expectation is dropped or loosened along the way.

@@ -5,6 +5,10 @@
  * in dates, in order. Anything outside the accepted subset, including SQLite-only syntax,
  * comments, several statements and malformed literals, must fail with the syntax error number and
  * a description starting with Syntaxfehler.
+ *
+ * TranslateJetSqlForServer, which turns the same statements into text for the database server, is
+ * held to the same refusals. It also refuses date literals, Fix and CDbl, which are fine for
+ * SQLite. The text that it returns is not compared, only that it accepts the statement.
  */
 #include "platform/databases/dialect/jet_sql.h"
 
@@ -15,6 +19,19 @@
 
 namespace orvane {
 namespace {
+
+// Expects `translate` to refuse `sql` with the syntax error number, and returns the description.
+// An exception other than DatabaseError is not caught and fails the test as well.
+std::string Refusal(const auto& translate, const std::string& sql) {
+  try {
+    translate(sql);
+  } catch (const DatabaseError& error) {
+    EXPECT_EQ(error.Number(), kDbErrorSyntax) << sql;
+    return error.Description();
+  }
+  ADD_FAILURE() << "was accepted: " << sql;
+  return {};
+}
 
 TEST(JetSql, TranslatesTheDialect) {
   // Without an ORDER BY, TOP n adds ORDER BY 1 DESC before LIMIT n; with one, only the LIMIT is
@@ -23,6 +40,8 @@
     const char *jet, *sqlite;
     // Only cases with date literals list them; all others expect an empty vector.
     std::vector<double> dates = {};
+    // Whether the server refuses the statement, for a date literal or for Fix or CDbl.
+    bool refusedByServer = false;
   } kCases[] = {
       {"SELECT DISTINCT TOP 300 Zeit,Max(Nr) FROM i WHERE Ext=-1 AND NOT Nr IS NULL;",
        "SELECT DISTINCT [Zeit] , Max ( [Nr] ) FROM [i] WHERE [Ext] = - 1 AND NOT [Nr] IS NULL "
@@ -31,10 +50,15 @@
       {"SELECT TOP 5 a FROM o ORDER BY b", "SELECT [a] FROM [o] ORDER BY [b] LIMIT 5"},
       {"SELECT Zeit FROM o WHERE FIX(CDBL(Zeit))>=45385 AND Ort IN('18','187')",
        "SELECT [Zeit] FROM [o] WHERE FIX ( CDBL ( [Zeit] ) ) >= 45385 AND [Ort] IN ( '18' , '187' "
-       ")"},
+       ")",
+       {},
+       true},
+      {"SELECT Min(a),Count(b),Sum(c),Avg(d) FROM o",
+       "SELECT Min ( [a] ) , Count ( [b] ) , Sum ( [c] ) , Avg ( [d] ) FROM [o]"},
       {"UPDATE o Set Zeit=#04/03/2024 12:00:00#, Dauer='3 Min. ' WHERE Zeit=#12/31/1899#",
        "UPDATE [o] Set [Zeit] = ? , [Dauer] = '3 Min. ' WHERE [Zeit] = ?",
-       {45385.5, 1}},
+       {45385.5, 1},
+       true},
       {"DELETE FROM o WHERE ID<-557", "DELETE FROM [o] WHERE [ID] < - 557"},
       {"INSERT INTO o (a,b) VALUES (1.5E+3,NULL,'','a''b',True)",
        "INSERT INTO [o] ( [a] , [b] ) VALUES ( 1.5E+3 , NULL , '' , 'a''b' , -1 )"},
@@ -47,11 +71,16 @@
        "SELECT [a] FROM [o] WHERE [b] = 'it''s \"so\"'"},
       {"SELECT [Max], [a b;--'] FROM [o]", "SELECT [Max] , [a b;--'] FROM [o]"},
       {"SELECT Glob, Straße FROM o LIMIT 5", "SELECT [Glob] , [Straße] FROM [o] [LIMIT] 5"}};
-  for (const auto& [jet, sqlite, dates] : kCases) {
+  for (const auto& [jet, sqlite, dates, refusedByServer] : kCases) {
     SCOPED_TRACE(jet);
     const TranslatedStatement result = TranslateJetSql(jet);
     EXPECT_EQ(result.sql, sqlite);
     EXPECT_EQ(result.dates, dates);
+    if (refusedByServer) {
+      Refusal(TranslateJetSqlForServer, jet);
+    } else {
+      EXPECT_NO_THROW(TranslateJetSqlForServer(jet));
+    }
   }
 }
 
@@ -70,6 +99,8 @@
   for (const auto& [text, number] : kCases) {
     const std::string sql = "DELETE FROM o WHERE Zeit=#" + text + "#";
     EXPECT_EQ(TranslateJetSql(sql).dates, std::vector<double>{number}) << text;
+    // The server gets no date literal, however well formed.
+    Refusal(TranslateJetSqlForServer, sql);
   }
 }
 
@@ -77,6 +108,41 @@
 // embedded NUL keep their full length.
 std::vector<std::string> Texts(const auto&... texts) {
   return {texts...};
+}
+
+TEST(JetSql, RefusesDatesForTheServer) {
+  // The first statement of each pair is fine for SQLite, and the server refuses it for its date
+  // literal, Fix or CDbl. The second has a text or a name in that spot, and both accept it.
+  const struct {
+    const char *refused, *accepted;
+  } kPairs[] = {
+      {"SELECT a FROM o WHERE b=#01/01/2024#", "SELECT a FROM o WHERE b='#01/01/2024#'"},
+      {"SELECT a FROM o WHERE Fix(b)=1", "SELECT a FROM o WHERE [Fix]=1"},
+      {"SELECT a FROM o WHERE CDbl(b)=1", "SELECT a FROM o WHERE [CDbl]=1"},
+      {"INSERT INTO o (a) VALUES (#01/01/2024#)", "INSERT INTO o (a) VALUES ('#01/01/2024#')"},
+      {"UPDATE o SET a=#01/01/2024# WHERE b=1", "UPDATE o SET a='#01/01/2024#' WHERE b=1"},
+      {"DELETE FROM o WHERE b=#01/01/2024#", "DELETE FROM o WHERE b='#01/01/2024#'"}};
+  for (const auto& [refused, accepted] : kPairs) {
+    SCOPED_TRACE(refused);
+    EXPECT_NO_THROW(TranslateJetSql(refused));
+    Refusal(TranslateJetSqlForServer, refused);
+    EXPECT_NO_THROW(TranslateJetSql(accepted)) << accepted;
+    EXPECT_NO_THROW(TranslateJetSqlForServer(accepted)) << accepted;
+  }
+}
+
+TEST(JetSql, AcceptsTheFormsBehindTheRefusals) {
+  // Many statements of the next test are one of these with a fault added. Their refusal says
+  // something about the fault only as long as the form without it is accepted.
+  for (const char* const sql :
+       {"SELECT a FROM o", "SELECT a FROM o;", "SELECT * FROM o", "SELECT Max(a) FROM o",
+        "SELECT TOP 5 a FROM o", "SELECT a FROM o WHERE b='x'", "SELECT a FROM o WHERE b=1",
+        "SELECT a FROM o WHERE b=-1", "SELECT a FROM o WHERE b IN ('x')",
+        "INSERT INTO o (a) VALUES (1)", "UPDATE o SET a=1 WHERE b=1",
+        "DELETE FROM o WHERE b=1"}) {
+    EXPECT_NO_THROW(TranslateJetSql(sql)) << sql;
+    EXPECT_NO_THROW(TranslateJetSqlForServer(sql)) << sql;
+  }
 }
 
 TEST(JetSql, RefusesWhatJetRefuses) {
@@ -112,15 +178,9 @@
   for (const auto& condition : conditions) all.push_back("SELECT a FROM o WHERE " + condition);
   for (const std::string& sql : all) {
     SCOPED_TRACE(sql);
-    try {
-      TranslateJetSql(sql);
-      // Reaching this line means the text was accepted. An exception other than DatabaseError is
-      // not caught and fails the test as well.
-      ADD_FAILURE() << "was accepted";
-    } catch (const DatabaseError& error) {
-      EXPECT_EQ(error.Number(), kDbErrorSyntax);
-      EXPECT_TRUE(error.Description().starts_with("Syntaxfehler")) << error.Description();
-    }
+    const std::string description = Refusal(TranslateJetSql, sql);
+    EXPECT_TRUE(description.starts_with("Syntaxfehler")) << description;
+    Refusal(TranslateJetSqlForServer, sql);
   }
 }
 
@@ -129,7 +189,7 @@
 TEST(JetSql, RefusesInsertsBrokenByAName) {
   const auto insert = [](const std::string& name) {
     // The name goes between the quotes as it is, with no escaping.
-    TranslateJetSql("INSERT INTO o (ID,Firma,Ort) VALUES (1,'" + name + "','Ort')");
+    return "INSERT INTO o (ID,Firma,Ort) VALUES (1,'" + name + "','Ort')";
   };
   // Each name ends the quoted value early and leaves tokens behind that must make the statement
   // invalid, instead of storing something else.
@@ -138,12 +198,14 @@
         "'",        "A'||'B",   "A' 'B",          "A','B')--", "A'); --",      "x' IS NULL OR '",
         "A'<'B",    "'''",      "A' IN('",        "A'*'B",     "A'LIKE'B",     "A'-1-'",
         "A',Ext,'", "A',(1),'", "A',-'B",         "A',--1,'B", "A',Max('1'),'"}) {
-    EXPECT_THROW(insert(name), DatabaseError) << name;
+    EXPECT_THROW(TranslateJetSql(insert(name)), DatabaseError) << name;
+    EXPECT_THROW(TranslateJetSqlForServer(insert(name)), DatabaseError) << name;
   }
   // A doubled apostrophe, double quotes with other special characters, the empty text and a
   // non-ASCII byte sequence all stay inside one valid string.
   for (const char* const name : {"A''B", "50% \"Rabatt\"; #1 -- [x]", "", "\xE2\x80\x99"}) {
-    EXPECT_NO_THROW(insert(name)) << name;
+    EXPECT_NO_THROW(TranslateJetSql(insert(name))) << name;
+    EXPECT_NO_THROW(TranslateJetSqlForServer(insert(name))) << name;
   }
 }
 
